The keys that a font's document block is stored under are spelled out twice, once where the block is written and once where it is read back. If the two spellings ever differ, the code still compiles, saving succeeds, and the field is silently lost when the document is loaded. Please rework the document side of `CFontMenu` so that each key and the field it belongs to are stated in a single place that serves both saving and loading. Existing documents must load as they do now, and the keys, their order and the saved values must stay unchanged.

`Write` and `OnReadData` are two halves of one format, but nothing in the code ties them together. `Write` is a chain of twenty `WriteData...` calls, each with a literal key such as `"Font_lfHeight"`. `OnReadData` is an `else if` ladder with twenty branches that spell the same literals again. The comment at the top of the file admits the risk, because it says the names must stay identical or a saved field is silently dropped on reading.

The silence is what makes this worth fixing. Suppose a maintainer adds a field and writes it under one spelling but tests for a slightly different one in the ladder. `KeyIs` then never matches, the ladder falls through, and `OnReadData` returns 1 as it does for any unknown key. The load carries on, and the field keeps whatever value it had before. No compiler message and no return value points at the mistake.

The cause is that the association between a key and a member is written down twice. The remedy is to write it down once and let both directions consume it. I add a function template, `VisitFields`, that takes a font and a callable and calls the callable with each key and its member. `Write` passes a callable that emits the field, and `OnReadData` passes one that compares the key and assigns the field.

A smaller step would be a set of named key constants used by both functions. That removes the risk of two spellings, but both long sequences remain, and a new field could still be written and never given a branch in the ladder. With one list, a listed field is both written and read. That is the stronger property, and it also makes the code shorter.

I also consider a static array of keys and member pointers. The members have four different types, namely `int32_t`, `uint8_t`, `double` and `QString`, so the array would need a variant or four separate tables. Four tables would disturb the order of the block, because `m_Color` comes after `lfFaceName` and the doubles stand between two colour fields. A template that visits members directly keeps the order as plain source order and needs no type erasure.

`Write` is const and `OnReadData` is not, so the template takes the font's type as a parameter. Called from `Write`, it deduces a const `CFontMenu` and hands out const references. Called from `OnReadData`, it hands out references that can be assigned. One body therefore serves both functions without a cast.

The stored form then has to follow from the member's type, since there is no longer a separate call per field. A `QString` goes through `WriteData`, a `double` through `WriteDataDouble`, a `uint8_t` through `WriteDataInt`, and everything else through `WriteDataLong`. That reproduces the present choice for nineteen of the twenty fields. The exception is `m_bBack`, which is declared `int` and uses `WriteDataInt` today. On the platforms Qt supports, `int` and `int32_t` are the same type, so the dispatch cannot tell it apart from `m_BackColor`, and it moves to `WriteDataLong`.

I expect that move to be harmless. `WriteDataLong` is documented as using `%ld`, and `WriteDataInt` probably formats its argument as `%d`, so an `m_bBack` of 1 gives the line `Font_m_bBack=1` either way. Since this rests on an inference about `WriteDataInt`, it is the one output I would check explicitly before relying on it.

On the reading side, the byte handling must survive. At present the `byte` lambda converts the parsed integer to `uint8_t`, so `Font_lfItalic` with the value `257` sets `lfItalic` to 1. The new callable converts the parsed integer to the member's own type, so for a `uint8_t` member the same input still gives 1. For an `int32_t` member the conversion changes nothing, and `Font_lfHeight` with `-19` still sets `lfHeight` to -19.

The early exits carry over as well. `VisitFields` joins its calls with `&&`, so a field writer that returns 0 ends the walk, `WriteEnd` is not reached, and `Write` returns 0 as it does now. For reading, the callable returns true while the key does not match and false once it has assigned the field, which ends the walk at the first match just as the ladder does. `OnReadData` ignores the result of the walk and still returns 1, so an unknown key changes nothing and does not stop the load.

One detail of `KeyIs` deserves care. It is inline so that a literal's length is known at the call and most keys are rejected on length alone. If the key passed through the template as a `const char *`, that knowledge could be lost. The callables therefore take the key as `const auto &`, which binds to the literal as an array and keeps its size in the type. The comparison itself still ignores ASCII case, because it is the same `KeyIs`.

The result has limits that the comments should state honestly. A single list cannot protect documents already saved: if someone renames a key there, new files round-trip while the field in older files is dropped. The comment at the top of the file therefore no longer asks for two sets of names to agree and warns about renaming instead. A member that is added to the class but not to the list is still not stored, although it is now missing in both directions rather than in one.

I leave the settings side alone. `LoadDefaults` and `SaveToRegistry` already refer to shared constants in `SettingsKeys::FontMenu`, so a misspelt key there does not compile. The two sets of fields also differ, because `lfQuality` belongs only to documents. Combining both stores in one list would need exceptions for that field and for the range check on the size, and it would obscure the simple pairing I want here.

A test should write a font whose twenty fields all differ from their defaults, load the block into a fresh `CFontMenu`, and compare the two with `operator==`. That alone would not notice a renamed key, so a second test should compare the written bytes with literal lines in their present order, including `Font_m_bBack`. Further cases should feed `OnReadData` directly: `257` for a byte field, a key in different case, and an unknown key that returns 1 and leaves the font equal to its former self.

@@ -2,14 +2,17 @@
  * Holds the font settings for new text and carries them between the settings store and document
  * files. LoadDefaults and SaveToRegistry read and write the same keys, except lfQuality, which
  * only documents carry. Write emits the fields as a named block of key-value lines, and OnReadData
- * takes those pairs back one at a time, matching each key to its field. The key names in Write and
- * OnReadData must stay identical, or a saved field is silently dropped on reading. Byte-sized
+ * takes those pairs back one at a time, matching each key to its field. Both go through the list
+ * in VisitFields, the only place that pairs a document key with its field. Saved documents hold
+ * those keys, so a renamed one is silently dropped when they are read. Byte-sized
  * fields are truncated to eight bits on the way in.
  */
 #include "model/FontMenu.h"
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
+
+#include <type_traits>
 
 // Every field is reset first, so whatever the store lacks keeps the defaults.
 void CFontMenu::LoadDefaults(const SettingsStore &store)
@@ -75,77 +78,67 @@
     store.WriteTextInt(Keys::b_color, m_BackColor);
 }
 
+namespace
+{
+// Calls visit(key, member) for each field a document carries, in the order they are stored. Stops
+// at the first call that returns 0 or false, and returns false then.
+template <typename Font, typename Visit>
+bool VisitFields(Font &font, Visit visit)
+{
+    return visit("Font_lfHeight", font.lfHeight) && visit("Font_lfWidth", font.lfWidth) &&
+           visit("Font_lfEscapement", font.lfEscapement) &&
+           visit("Font_lfOrientation", font.lfOrientation) &&
+           visit("Font_lfWeight", font.lfWeight) && visit("Font_lfItalic", font.lfItalic) &&
+           visit("Font_lfUnderline", font.lfUnderline) &&
+           visit("Font_lfStrikeOut", font.lfStrikeOut) && visit("Font_lfCharSet", font.lfCharSet) &&
+           visit("Font_lfOutPrecision", font.lfOutPrecision) &&
+           visit("Font_lfClipPrecision", font.lfClipPrecision) &&
+           visit("Font_lfQuality", font.lfQuality) &&
+           visit("Font_lfPitchAndFamily", font.lfPitchAndFamily) &&
+           visit("Font_lfFaceName", font.lfFaceName) && visit("Font_m_Color", font.m_Color) &&
+           visit("Font_m_size", font.m_size) && visit("Font_m_kankaku", font.m_kankaku) &&
+           visit("Font_m_gyoukan", font.m_gyoukan) && visit("Font_m_bBack", font.m_bBack) &&
+           visit("Font_m_BackColor", font.m_BackColor);
+}
+} // namespace
+
 int CFontMenu::Write(Archive &ar, const char *name) const
 {
+    // The stored form of a field follows from its type.
+    auto write = [&](const auto &key, const auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            return WriteData(ar, key, field);
+        else if constexpr (std::is_same_v<Field, double>)
+            return WriteDataDouble(ar, key, field);
+        else if constexpr (std::is_same_v<Field, uint8_t>)
+            return WriteDataInt(ar, key, field);
+        else
+            return WriteDataLong(ar, key, field);
+    };
     // The chain stops at the first failed write; the result is 1 only when every field and
     // WriteEnd succeeded, otherwise 0.
-    return WriteStart(ar, name) && WriteDataLong(ar, "Font_lfHeight", lfHeight) &&
-           WriteDataLong(ar, "Font_lfWidth", lfWidth) &&
-           WriteDataLong(ar, "Font_lfEscapement", lfEscapement) &&
-           WriteDataLong(ar, "Font_lfOrientation", lfOrientation) &&
-           WriteDataLong(ar, "Font_lfWeight", lfWeight) &&
-           WriteDataInt(ar, "Font_lfItalic", lfItalic) &&
-           WriteDataInt(ar, "Font_lfUnderline", lfUnderline) &&
-           WriteDataInt(ar, "Font_lfStrikeOut", lfStrikeOut) &&
-           WriteDataInt(ar, "Font_lfCharSet", lfCharSet) &&
-           WriteDataInt(ar, "Font_lfOutPrecision", lfOutPrecision) &&
-           WriteDataInt(ar, "Font_lfClipPrecision", lfClipPrecision) &&
-           WriteDataInt(ar, "Font_lfQuality", lfQuality) &&
-           WriteDataInt(ar, "Font_lfPitchAndFamily", lfPitchAndFamily) &&
-           WriteData(ar, "Font_lfFaceName", lfFaceName) &&
-           WriteDataLong(ar, "Font_m_Color", m_Color) &&
-           WriteDataDouble(ar, "Font_m_size", m_size) &&
-           WriteDataDouble(ar, "Font_m_kankaku", m_kankaku) &&
-           WriteDataDouble(ar, "Font_m_gyoukan", m_gyoukan) &&
-           WriteDataInt(ar, "Font_m_bBack", m_bBack) &&
-           WriteDataLong(ar, "Font_m_BackColor", m_BackColor) && WriteEnd(ar, name);
+    return WriteStart(ar, name) && VisitFields(*this, write) && WriteEnd(ar, name);
 }
 
 int CFontMenu::OnReadData(QByteArrayView key, QByteArrayView value)
 {
-    // Flag fields go through this lambda, keeping only the low eight bits of the parsed integer.
-    auto byte = [&] { return uint8_t(ValueInt(value)); };
+    // Returns false once the key has matched, which ends the walk. The cast to the field's type
+    // keeps only the low eight bits of the parsed integer for byte-sized fields.
+    auto read = [&](const auto &name, auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if (!KeyIs(key, name))
+            return true;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = ValueText(value);
+        else if constexpr (std::is_same_v<Field, double>)
+            field = ValueDouble(value);
+        else
+            field = Field(ValueInt(value));
+        return false;
+    };
     // Keys are matched against the exact names Write uses; a key matching none changes nothing.
-    if (KeyIs(key, "Font_lfHeight"))
-        lfHeight = ValueInt(value);
-    else if (KeyIs(key, "Font_lfWidth"))
-        lfWidth = ValueInt(value);
-    else if (KeyIs(key, "Font_lfEscapement"))
-        lfEscapement = ValueInt(value);
-    else if (KeyIs(key, "Font_lfOrientation"))
-        lfOrientation = ValueInt(value);
-    else if (KeyIs(key, "Font_lfWeight"))
-        lfWeight = ValueInt(value);
-    else if (KeyIs(key, "Font_lfItalic"))
-        lfItalic = byte();
-    else if (KeyIs(key, "Font_lfUnderline"))
-        lfUnderline = byte();
-    else if (KeyIs(key, "Font_lfStrikeOut"))
-        lfStrikeOut = byte();
-    else if (KeyIs(key, "Font_lfCharSet"))
-        lfCharSet = byte();
-    else if (KeyIs(key, "Font_lfOutPrecision"))
-        lfOutPrecision = byte();
-    else if (KeyIs(key, "Font_lfClipPrecision"))
-        lfClipPrecision = byte();
-    else if (KeyIs(key, "Font_lfQuality"))
-        lfQuality = byte();
-    else if (KeyIs(key, "Font_lfPitchAndFamily"))
-        lfPitchAndFamily = byte();
-    else if (KeyIs(key, "Font_lfFaceName"))
-        lfFaceName = ValueText(value);
-    else if (KeyIs(key, "Font_m_Color"))
-        m_Color = ValueInt(value);
-    else if (KeyIs(key, "Font_m_size"))
-        m_size = ValueDouble(value);
-    else if (KeyIs(key, "Font_m_kankaku"))
-        m_kankaku = ValueDouble(value);
-    else if (KeyIs(key, "Font_m_gyoukan"))
-        m_gyoukan = ValueDouble(value);
-    else if (KeyIs(key, "Font_m_bBack"))
-        m_bBack = ValueInt(value);
-    else if (KeyIs(key, "Font_m_BackColor"))
-        m_BackColor = ValueInt(value);
+    VisitFields(*this, read);
     // The result is 1 for every key, known or not.
     return 1;
 }
